The unit test for an airport's frequencies asks each sample airport only a few questions, so several fall-backs go unchecked. Nothing covers an airport with only an approach frequency, an untowered field that has a ground frequency, or a usable frequency listed after one outside the ATC band. One long test also mixes the field, band and radar rules, so a failure says little about which rule broke. Cover those cases, ask the tower, ground and clearance questions together and the radar questions together, and separate the three subjects. Keep every present expectation and leave the plug-in itself unchanged.

FrequencyGettersAndTheirFallBacks builds several small airports with withFrequencies and asks each of them a handful of questions. The Unicom airport is asked for its best tower, clearance and ground, the tower airport only for clearance and ground, and the departure airport only for getApproachOrDeparture and allowRadarServices. Which questions an airport gets looks like a matter of what came to mind, and the questions left out are where a wrong fall-back could hide.

The clearest gap is on the radar side. getDepartureOrApproach is asked only of the full airport, which has a departure entry at 133000 and an approach entry at 120600. The expected 133000 proves that the getter prefers departure, but it proves nothing about the other half of its name. The comment above that airport says that each getter falls back to the other type, and for this getter no check supports the claim.

Suppose getDepartureOrApproach simply returned the departure entry. With the present lines the full airport answers 133000 and the test passes. With an airport whose only entry is a 120600 approach, the same faulty getter returns a frequency of 0, while the new row expects 120600, so the test fails and the trace names the approach case.

The second gap concerns the ATC band. The outOfBand airport has a tower at 138000 and a ground at 107900, and both getters must answer 0. That shows that such entries are refused. It does not show that the search continues past them, although Airport.h describes the lookup as the first of the type inside the band.

A lookup that took the first tower entry and only then tested its frequency would satisfy the present lines, because outOfBand has no second tower. The laterInBand airport lists the 138000 tower and the 107900 ground first, followed by a tower at 118300 and a ground at 121800. The faulty lookup would give 0 for both positions, and the new expectations are 118300 and 121800. I also compare the tower's name with TOWER 2, so the whole record has to come from the later entry.

The third gap is the field with a ground frequency but no tower. There the best tower must be the Unicom at 122800 with the type CTAF, while ground and clearance must both be 121800. This row separates the tower choice from the other two. In the Unicom airport, ground and tower share one answer, and in the tower airport all three do, so neither can reveal a ground getter that skips its own position.

To close these gaps I want one fixed set of questions per subject instead of more scattered checks. FieldAnswers holds the expected tower, ground, best tower, best ground and best clearance, together with the reported tower type, and expectField asks an airport for all of them. RadarAnswers and expectRadar do the same for approach, departure, the two combined getters and allowRadarServices. A new row then cannot forget a question.

I considered a single record for all positions, and I decide against it. An airport with only an approach entry would then need an expected clearance frequency, and the comments here speak only of ground and tower as fall-backs for clearance. I would be writing down a guess about a rule that this test does not state. With two records, each row contains only answers that the documented rules settle.

For the same reason the airport with both a Unicom and a tower keeps its own two checks and does not become a row. The comment says that ground falls back to Unicom or tower, but it does not say which one wins when both exist. I prefer to leave that question out of the table rather than fix an order that I would first have to confirm in the implementation.

The expected values for the plain rows follow from what is already there. With no stations the best tower and best ground are 122900, and clearance is 0 because it does not fall back to a Unicom. With only a 118250 tower, the ground getter itself answers 0 while both fall-backs give 118250. expectField derives isTowered from the expected tower frequency, since the out-of-band airport already ties the two together: a tower of 0 means not towered.

ATIS needs a little care, because getAtisFrequency and hasAtis answer different questions. In outOfBand the frequency 135000 is returned, yet hasAtis is false for lack of a tower. laterInBand has the same ATIS entry and a usable tower, so it must answer true, which shows the effect of the tower with the rest of the list nearly unchanged. A tower without an ATIS entry completes the picture with a frequency of 0 and hasAtis false.

Splitting the long test is part of the same purpose. The field positions keep the present test name, the band gets its own test, and the radar getters share the last one with the full airport. Each test builds its own airports, so the split creates no order dependence. The comments move to the tests they describe, and the one that refers to the full airport below has to be reworded, because that airport now belongs to a different test.

No present expectation is lost. The Unicom airport's three frequencies and its CTAF type become a row, and so do the tower's fall-backs and the departure airport's two answers. The full airport's clearance of 121900 and its combined frequencies move into the two shared sets, while its ground name, hasAtis and allowRadarServices checks stay as they are. The made-up Unicom entry also keeps its separate checks, because its type and name matter there and the rows compare neither of them.

The rows use SCOPED_TRACE with a short description of the stations, so a failure inside expectField or expectRadar still tells which airport was asked. This matters because the line number alone would point into the shared function. Everything stays inside the fixture and its tests, and it uses only getters that cAirport declares, so the plug-in itself does not change. If one of the new rows did fail, I would treat it as a question about the getter and not adjust the number to fit.

@@ -71,6 +71,34 @@
         runway.longitude = longitude;
         return runway;
     }
+    // What an airport answers for the positions on the field, in kHz with 0 for none: its own tower
+    // and ground entries, then the choices with their fall-backs and the type reported for the tower.
+    struct FieldAnswers {
+        int tower, ground, bestTower, bestGround, bestClearance;
+        const char* towerType;
+    };
+    static void expectField(const cAirport& airport, const FieldAnswers& expected) {
+        EXPECT_EQ(airport.getTowerFrequency().freq, expected.tower);
+        EXPECT_EQ(airport.isTowered(), expected.tower != 0);
+        EXPECT_EQ(airport.getGroundFrequency().freq, expected.ground);
+        std::string type;
+        EXPECT_EQ(airport.getBestTowerFrequency(type).freq, expected.bestTower);
+        EXPECT_EQ(type, expected.towerType);
+        EXPECT_EQ(airport.getBestGroundFrequency().freq, expected.bestGround);
+        EXPECT_EQ(airport.getBestClearanceFrequency().freq, expected.bestClearance);
+    }
+    // The same for the radar positions: the own entries, then each getter that falls back to the other.
+    struct RadarAnswers {
+        int approach, departure, approachOrDeparture, departureOrApproach;
+        bool radarServices;
+    };
+    static void expectRadar(const cAirport& airport, const RadarAnswers& expected) {
+        EXPECT_EQ(airport.getApproachFrequency().freq, expected.approach);
+        EXPECT_EQ(airport.getDepartureFrequency().freq, expected.departure);
+        EXPECT_EQ(airport.getApproachOrDeparture().freq, expected.approachOrDeparture);
+        EXPECT_EQ(airport.getDepartureOrApproach().freq, expected.departureOrApproach);
+        EXPECT_EQ(airport.allowRadarServices(), expected.radarServices);
+    }
     // An airport identified as KTST whose only data is the given frequency list, each entry being
     // frequency, type and name.
     static cAirport withFrequencies(std::vector<cFrequency> frequencies) {
@@ -89,11 +117,25 @@
     cAirport both = withFrequencies({{122800, "Unicom", "CTAF"}, {118300, "Twr", "TOWER"}});
     EXPECT_EQ(both.getBestTowerFrequency(type).freq, 118300);
     EXPECT_EQ(type, "Tower");
-    cAirport unicom = withFrequencies({{122800, "Unicom", "CTAF"}});
-    EXPECT_EQ(unicom.getBestTowerFrequency(type).freq, 122800);
-    EXPECT_EQ(type, "CTAF");
-    EXPECT_EQ(unicom.getBestClearanceFrequency().freq, 0);
-    EXPECT_EQ(unicom.getBestGroundFrequency().freq, 122800);
+    struct Case {
+        const char* stations;
+        std::vector<cFrequency> frequencies;
+        FieldAnswers expected;
+    } cases[] = {
+        {"no stations", {}, {0, 0, 122900, 122900, 0, "CTAF"}},
+        {"Unicom", {{122800, "Unicom", "CTAF"}}, {0, 0, 122800, 122800, 0, "CTAF"}},
+        {"tower", {{118250, "Twr", "TWR"}}, {118250, 0, 118250, 118250, 118250, "Tower"}},
+        {"Unicom and ground",
+         {{122800, "Unicom", "CTAF"}, {121800, "Gnd", "GND"}},
+         {0, 121800, 122800, 121800, 121800, "CTAF"}},
+        {"tower and ground",
+         {{118250, "Twr", "TWR"}, {121800, "Gnd", "GND"}},
+         {118250, 121800, 118250, 121800, 121800, "Tower"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stations);
+        expectField(withFrequencies(c.frequencies), c.expected);
+    }
     cAirport none;
     const cFrequency fallback = none.getBestTowerFrequency(type);
     EXPECT_EQ(fallback.freq, 122900);
@@ -101,10 +143,12 @@
     EXPECT_EQ(fallback.name, "Unicom");
     EXPECT_EQ(type, "CTAF");
     EXPECT_EQ(none.getBestGroundFrequency().freq, 122900);
-
-    // A 138000 tower and a 107900 ground are both ignored by their getters, so the airport is not
-    // towered; getAtisFrequency still returns the 135000 entry, yet hasAtis is false here while it
-    // is true for the full airport below, which also has a tower.
+}
+
+// A 138000 tower and a 107900 ground are both ignored by their getters, so the airport is not
+// towered; getAtisFrequency still returns the 135000 entry, yet hasAtis is false without a tower.
+// An ignored entry does not hide a later one of its type inside the band.
+TEST_F(AirportQuery, FrequenciesOutsideTheBandAreSkipped) {
     cAirport outOfBand = withFrequencies({{138000, "Twr", "TOWER"}, {107900, "Gnd", "GND"}, {135000, "Atis", "ATIS"}});
     EXPECT_EQ(outOfBand.getTowerFrequency().freq, 0);
     EXPECT_FALSE(outOfBand.isTowered());
@@ -112,9 +156,20 @@
     EXPECT_EQ(outOfBand.getAtisFrequency(), 135000);
     EXPECT_EQ(outOfBand.getGroundFrequency().freq, 0);
 
-    // With no clearance entry, clearance uses the first ground frequency; the approach and
-    // departure getters each prefer their own type and fall back to the other, and radar services
-    // are allowed with an approach but not with only a departure.
+    cAirport laterInBand = withFrequencies({{138000, "Twr", "TOWER"},
+                                            {107900, "Gnd", "GND"},
+                                            {118300, "Twr", "TOWER 2"},
+                                            {121800, "Gnd", "GND 2"},
+                                            {135000, "Atis", "ATIS"}});
+    expectField(laterInBand, {118300, 121800, 118300, 121800, 121800, "Tower"});
+    EXPECT_EQ(laterInBand.getTowerFrequency().name, "TOWER 2");
+    EXPECT_TRUE(laterInBand.hasAtis());
+}
+
+// With no clearance entry, clearance uses the first ground frequency; the approach and departure
+// getters each prefer their own type and fall back to the other, and radar services are allowed
+// with an approach but not with only a departure.
+TEST_F(AirportQuery, RadarFrequenciesAndTheFullAirport) {
     cAirport full = withFrequencies({{135000, "Atis", "ATIS"},
                                      {121900, "Gnd", "GND 1"},
                                      {121700, "Gnd", "GND 2"},
@@ -122,15 +177,27 @@
                                      {133000, "Dep", "DEP"},
                                      {120600, "App", "APP"}});
     EXPECT_EQ(full.getGroundFrequency().name, "GND 1");  // the first of its type
-    EXPECT_EQ(full.getBestClearanceFrequency().freq, 121900);
-    EXPECT_EQ(full.getApproachOrDeparture().freq, 120600);
-    EXPECT_EQ(full.getDepartureOrApproach().freq, 133000);
+    expectField(full, {118250, 121900, 118250, 121900, 121900, "Tower"});
+    expectRadar(full, {120600, 133000, 120600, 133000, true});
     EXPECT_TRUE(full.hasAtis());
     EXPECT_TRUE(full.allowRadarServices());
-    EXPECT_EQ(withFrequencies({{118250, "Twr", "TWR"}}).getBestClearanceFrequency().freq, 118250);
-    EXPECT_EQ(withFrequencies({{118250, "Twr", "TWR"}}).getBestGroundFrequency().freq, 118250);
-    EXPECT_EQ(withFrequencies({{133000, "Dep", "DEP"}}).getApproachOrDeparture().freq, 133000);
-    EXPECT_FALSE(withFrequencies({{133000, "Dep", "DEP"}}).allowRadarServices());
+    struct Case {
+        const char* stations;
+        std::vector<cFrequency> frequencies;
+        RadarAnswers expected;
+    } cases[] = {
+        {"tower", {{118250, "Twr", "TWR"}}, {0, 0, 0, 0, false}},
+        {"departure", {{133000, "Dep", "DEP"}}, {0, 133000, 133000, 133000, false}},
+        {"approach", {{120600, "App", "APP"}}, {120600, 0, 120600, 120600, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stations);
+        expectRadar(withFrequencies(c.frequencies), c.expected);
+    }
+    // A tower alone does not make an ATIS.
+    const cAirport towerOnly = withFrequencies({{118250, "Twr", "TWR"}});
+    EXPECT_EQ(towerOnly.getAtisFrequency(), 0);
+    EXPECT_FALSE(towerOnly.hasAtis());
 }
 
 // findRunway matches names exactly and, for an empty name, returns the selected runway when one is
